A switch in the INI file can be turned on or off only with a number today. Someone who edits the file by hand and writes `ShowStream=false` gets the caller's default instead, so the switch can stay on although the file plainly says off. Boolean settings should also understand true/false, yes/no and on/off in any letter case. Numeric values must read as they do now, and any other text must still give the default. Saving a boolean should continue to write 1 or 0, so that readers which know only numbers keep working.

`ReadBool` has no handling of its own for the text of a value. It turns the default into 1 or 0, passes that to `ReadInteger`, and compares the result with zero. That works for numbers, but a word is not a number, so the default comes back. The comment in `ReadBool` says as much: a value that is not a number falls back to `def`.

The fallback is reasonable for garbage, but it is misleading for a word with an obvious meaning. With `ShowStream=false` and a default of true, `ReadInteger` receives 1 as its default, cannot convert "false", and returns 1. `ReadBool` then answers true, the opposite of what the file says. With `ShowStream=yes` and a default of false, the answer is false for the same reason. When the default happens to agree with the word, the result looks right by accident, which makes the gap harder to notice.

I want `ReadBool` to look for a known word first and to go to `ReadInteger` only when there is none. The order is safe because none of the six words is a decimal number, so no value that reads as a number today can be caught by the word check. "0", "1" and "42" match no word and take the same path as before. A missing key makes `ReadString` return the empty string that I pass as its default. That matches no word either, so the caller's default still comes out of the integer path.

Teaching `ReadInteger` the words would be the shorter route, but it would be wrong. An integer setting that contains "yes" would then yield 1 instead of its default, and callers of `ReadInteger` have not asked for that. The words make sense only where the caller wants a boolean, so the decision belongs in `ReadBool`. The matching itself goes into a file-local function, `BoolFromWord`, which needs no declaration in the header.

`BoolFromWord` has three possible outcomes: true, false, or not a word at all. I return `std::optional<bool>` so that the third case cannot be confused with false, and that requires the `<optional>` header. The words sit in a small table with their truth values, compared through `Qt::CaseInsensitive`, so "Yes", "OFF" and "True" all work. This also fits the case-blind matching that the class uses for section and key names. I limit the table to whole words and leave out single letters such as "y" and "n". The comparison covers the entire value, so "yes please" or "offline" is not recognised and still gives the default.

`WriteBool` needs a decision too, because a file may now contain "yes" when the program saves the setting. I keep it writing "1" or "0" in every case. Writing the matching word back would look friendlier to the person who typed it, but any reader that understands only numbers would then get its default. The options code saves `ShowStream` through `WriteBool`, so a hand-written "yes" there becomes "1" on a save of true, exactly as it does now. I state this in a comment, since the reading side accepts words that the writing side never produces.

The existing comment in `ReadBool` must change as well, because text that is not a number no longer always falls back to `def`. I also make its first sentence more exact: the number has to fit `qint32`, since the value passes through `ReadInteger`. The description at the top of the file gets a short mention of the words.

A test should read each of the six words with the opposite default, because a matching default would pass even without the feature. It should include mixed case, such as "Off" with a default of true giving false. An unknown word such as "maybe" should return true and false for those two defaults, and `ReadInteger` on "yes" should still return its own default. Finally, `WriteBool` over an existing "yes" should leave "1" as the string value.

@@ -3,14 +3,45 @@
  * change them, and writes the whole set back in one go. The constructor decodes the bytes and
  * hands the text to Parse. Parse builds FSections through SectionFor, which merges sections whose
  * names differ only in case. The Read and Write methods find sections and keys the same case-blind
- * way. ToText serialises the current state, and UpdateFile writes it in the encoding found on
- * load.
+ * way, and ReadBool takes the usual switch words as well as numbers. ToText serialises the current
+ * state, and UpdateFile writes it in the encoding found on load.
  */
 #include "uIniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+struct TBoolWord {
+    const char* sWord;
+    bool bValue;
+};
+
+// The words a person may write for a switch instead of 1 or 0.
+constexpr TBoolWord cBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Gives the truth value of a switch word in any letter case, or nothing when the whole text is not
+// one of the words.
+std::optional<bool> BoolFromWord(const QString& text)
+{
+    for (const TBoolWord& w : cBoolWords)
+        if (text.compare(QLatin1String(w.sWord), Qt::CaseInsensitive) == 0)
+            return w.bValue;
+    return std::nullopt;
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FsFileName(fileName)
 {
@@ -134,7 +165,12 @@
 
 bool TIniFile::ReadBool(const QString& section, const QString& key, bool def) const
 {
-    // Any nonzero whole number reads as true. A value that is not a number falls back to def.
+    // "yes" and "Off" are taken at their word. No switch word is also a number, so checking the
+    // words first changes no numeric value.
+    if (const std::optional<bool> word = BoolFromWord(ReadString(section, key, QString())))
+        return *word;
+    // Any nonzero whole number within qint32 reads as true. A value that is neither a switch word
+    // nor such a number falls back to def, as does a missing key.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -158,6 +194,8 @@
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
+    // Always a digit, even over a word such as "yes", so that readers which know only numbers
+    // understand the file.
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
